When the program under test hangs, the test driver hangs with it: reading a window's text or the status bar, setting the file names, reading a menu, or telling a window of a new DPI waits for an answer without any bound. Please make those steps give up after the patience that the other waits use, and fail with an error that says which window did not answer which message. Also, when the program has already ended, waiting for a comparison or for a window to become active should stop at once, as waiting for a window does.

The driver talks to another process, so it has to expect that this process stops answering. Today textOf, TextWindow::setNames and TextWindow::ask use plain SendMessageW or SendMessageA. Across processes, these calls return only when the receiving thread has handled the message. If the program sits in an endless loop or a deadlock, the call does not come back, and neither does the test that made it.

This is worse than a failed test. Program ends its process by force when it goes out of scope, but a test that is stuck inside SendMessageW never gets that far. One hang in the program therefore stops the whole run, and nothing says which window or which message was involved.

The program already has a measure for this: kPatience, which is 30 seconds, is how long a test waits for what must come. waitUntil uses it, but only between two evaluations of its condition. In compared the condition calls differences, which reads the status bar through a message, so a hung program blocks inside the condition and the deadline is never looked at.

I therefore want one helper that sends a message with kPatience as its limit, and I want the three sending functions to go through it. SendMessageTimeoutW does this. With SMTO_NORMAL the calling thread still takes messages sent to it while it waits, as with SendMessage. I decide against SMTO_ABORTIFHUNG, because it gives up as soon as the system considers the window hung. That can happen well before kPatience on a loaded machine, where slowness is expected.

The helper has to tell two kinds of failure apart. A window may vanish at any time, and SendMessageW then returns 0, which textOf turns into an empty string. Tests that poll a window while it closes probably rely on that, so a failure other than ERROR_TIMEOUT still yields 0. Only a timeout throws. It throws std::runtime_error, which the driver already uses when the program cannot be started.

The error should help to find the hang, so it names the window's class, its caption where there is one, and the message number in hexadecimal. I must not ask the window itself for its caption, since it has just proved silent. GetWindowTextW is safe here, because for a window of another process it returns the caption that the system keeps and sends nothing.

Take textOf on a name box's edit control while the program is stuck. Under the present lines, the WM_GETTEXTLENGTH call blocks for as long as the program does. Under the new lines, it throws after 30 seconds with the text "a window of class Edit does not answer message 0x000E within 30 seconds", provided the system keeps no caption for that control. A healthy window gets the same two messages with the same arguments as before, so its text comes out unchanged.

In ask, the timeout raises a question about memory. The block lies in the program, and its address is already in the message. If the program recovers later, it may still handle the message and write to that address. Freeing the block after a timeout could thus turn a slow answer into an access violation in the program. I let the exception leave ask before VirtualFreeEx, so the block stays until the process ends. A leak in a process that is about to be terminated costs nothing.

ask sends with the ANSI function today, while the helper uses the wide one. That makes no difference for its messages. The status bar request, the DPI change and the two registered messages carry the address of a block in the program's memory, and the system passes that address through without converting any text. One helper is enough for both kinds of caller.

The second gap concerns a program that has ended rather than hung. Program::window already checks the process handle and stops waiting when the process is gone. activate and compared do not, so after a crash each of them polls until kPatience runs out, although nothing can change any more. For example, compared on a program that has crashed returns an empty string after 30 seconds today. With the new lines, it returns the same empty string after the first look.

I could repeat the WaitForSingleObject test in both lambdas, but activate returns the result of waitUntil. If the end of the process counted as success there, activate would report true for a dead program. A small template, waitWhileRunning, keeps the two apart: it stops when either the condition holds or the process has ended, and it returns only whether the condition held. window can use it too, and the rule then stands in one place.

Inside that template I look at the process before I evaluate the condition. If the process has ended by then, the condition sees the final state, and no answer that arrived just before the end is missed. The other order could evaluate the condition, then find the process ended, and report false about a state that it had not looked at again.

Two limits remain. A message that the program really needs more than 30 seconds to handle now fails where it used to succeed in the end, but that is the bound that the rest of the driver already sets. TextWindow::update sends its WM_TIMER by itself from the header, so it does not go through the helper. In menu the exception also passes through the Hook, whose destructor then removes the hooks, so only the comment about how long the Hook lives needs a correction.

A test could pin this down by suspending the program's main thread. textOf on one of its windows should then throw an error that contains the class and 0x000E, and after the thread resumes it should return the text again. A second test should terminate the process and check that compared returns an empty string and activate returns false, both well within kPatience. The existing tests of status bar, menus, drops and DPI changes cover the ordinary path.

@@ -28,6 +28,52 @@
   return {sizeof(BITMAPINFOHEADER), width, fromTheTop, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
 }
 
+/// A window's class, and its caption where it has one, for an error about it. For a window of another process
+/// the system gives both by itself, so that a window that hangs can be described too.
+std::string described(HWND window) {
+  constexpr int room = 256;
+  char className[room] = "";
+  GetClassNameA(window, className, room);
+  wchar_t caption[room] = L"";
+  GetWindowTextW(window, caption, room);
+  std::string text = std::string("a window of class ") + className;
+  if (caption[0] != L'\0') text += " with the caption \"" + utf8(caption) + '"';
+  return text;
+}
+
+/// Sends a message as SendMessage does, but waits no longer than kPatience for the answer, and throws when
+/// none has come by then. A window that is gone gives 0, as it does with SendMessage.
+LRESULT sendPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto patience = static_cast<UINT>(std::chrono::milliseconds(kPatience).count());
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_ABORTIFHUNG is left out: it would give up on a slow program before kPatience is over.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (GetLastError() == ERROR_TIMEOUT) {
+    char number[16];
+    wsprintfA(number, "0x%04X", message);
+    throw std::runtime_error(described(window) + " does not answer message " + number + " within " +
+                             std::to_string(kPatience.count()) + " seconds");
+  }
+  return 0;
+}
+
+/// Waits as waitUntil does, but stops as soon as the process has ended, so that a program that is gone does
+/// not cost the whole kPatience. Returns whether the condition held, not whether the process ended.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, Condition condition) {
+  bool holds = false;
+  waitUntil([&] {
+    // Looked at before the condition, so that the condition sees the final state of an ended program.
+    const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -41,8 +87,9 @@
 std::string textOf(HWND window) {
   // The string gets the text's length, and WM_GETTEXT gets one more for the terminating NUL, which
   // std::wstring keeps past size().
-  std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)), L'\0');
-  SendMessageW(window, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
+  // Either message throws when the window does not answer it within kPatience.
+  std::wstring text(static_cast<size_t>(sendPatiently(window, WM_GETTEXTLENGTH, 0, 0)), L'\0');
+  sendPatiently(window, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
   return utf8(text);
 }
 
@@ -121,11 +168,9 @@
 
 HWND Program::window(const char* className, const char* title) const {
   std::vector<HWND> found;
-  waitUntil([&] {
+  waitWhileRunning(process_, [&] {
     found = windows(className, title);
-    // Stops waiting as soon as the process has ended, so a program that is gone does not cost the
-    // whole kPatience.
-    return !found.empty() || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+    return !found.empty();
   });
   return found.empty() ? nullptr : found.front();
 }
@@ -161,8 +206,9 @@
 }
 
 void TextWindow::setNames(const std::string& left, const std::string& right) const {
-  SendMessageW(nameBox(0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(left).c_str()));
-  SendMessageW(nameBox(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(right).c_str()));
+  // The right name is not sent when the program does not answer for the left one.
+  sendPatiently(nameBox(0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(left).c_str()));
+  sendPatiently(nameBox(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(right).c_str()));
 }
 
 Hook::Hook(HWND window) : library_(LoadLibraryA((programFolder() + "merivane-hook.dll").c_str())) {
@@ -184,7 +230,8 @@
 }
 
 std::string TextWindow::menu(int place) const {
-  // The Hook lives only for this call, long enough for the program to answer kReadMenu.
+  // The Hook lives only for this call: until the program has answered kReadMenu, or until ask
+  // throws because no answer came within kPatience.
   const Hook hook(window_);
   // Gives 16 KiB of NUL room. c_str() cuts the answer at the first NUL, which is where the
   // appended lines end.
@@ -225,9 +272,9 @@
 }
 
 bool TextWindow::activate() const {
-  return waitUntil([&] {
+  return waitWhileRunning(program_->process(), [&] {
     // Retried until the focus comes, since it may not follow at once. The call succeeds when the
-    // focus is in this window or in any of its descendants.
+    // focus is in this window or in any of its descendants, and fails early when the program ends.
     SetForegroundWindow(window_);
     const HWND focus = program_->focus();
     return focus != nullptr && GetAncestor(focus, GA_ROOT) == window_;
@@ -236,8 +283,8 @@
 
 std::string TextWindow::compared() const {
   // The status bar is read again after the wait, so the answer is the latest text; it is empty
-  // when no comparison came in time.
-  waitUntil([&] { return !differences().empty(); });
+  // when no comparison came in time, or when the program ended before one came.
+  waitWhileRunning(program_->process(), [&] { return !differences().empty(); });
   return differences();
 }
 
@@ -253,9 +300,12 @@
   const HANDLE process = program_->process();
   void* const there = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE);
   WriteProcessMemory(process, there, block.data(), block.size(), nullptr);
-  SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(there));
-  // SendMessage has returned, so the window has handled the message and the block holds its
-  // answer. block is a copy taken by value and goes back with that answer.
+  // When no answer comes within kPatience, this throws past the release below, and that is meant:
+  // the program may still handle the message later and write to the block, which has to be there
+  // then. The room goes when the process ends.
+  sendPatiently(window, message, wParam, reinterpret_cast<LPARAM>(there));
+  // The call has returned, so the window has handled the message and the block holds its answer.
+  // block is a copy taken by value and goes back with that answer.
   ReadProcessMemory(process, there, block.data(), block.size(), nullptr);
   // The room is released in the program once the answer has been read back.
   VirtualFreeEx(process, there, 0, MEM_RELEASE);
